The colour replacer, the Move Pixels tools and the copy of the picture run on every mouse step or stroke. They stay cheap by reusing buffers and by marking only a small area dirty. The tests for them look mostly at the resulting pixels, so a change that marks too much dirty or allocates a new buffer on each click could pass unnoticed. Please make the tests pin down how much is reported and marked dirty, and that repeated clicks and strokes keep working in the same buffers. The existing checks should stay, and the tools themselves should not change.

The hot paths here belong to the tools, not to the tests. `replaceSquare` and `movePixels` probably run once for every mouse step while a brush is dragged, and `copyPicture` takes the undo copy before a stroke. This file cannot make those functions faster. It can make sure that they do not become slower unnoticed, so I treat the work as guarding the performance properties that the headers promise.

Those promises are concrete. `replaceSquare` marks only changed pixels dirty. `movePixels` returns the area written and grows the scratch bitmap only when it is smaller than the block. `copyPicture` writes into the copy's own buffer when both bitmaps have pixels of their own and are of the same size and kind, which spares a large allocation for every stroke on a big picture. A regression in any of these leaves the final pixels correct, so a check on pixels alone cannot find it.

The exact-colour test shows the gap well. It empties the dirty record, calls `replaceSquare` with side 4 at mouse (0, 0), and then checks that pixel (2, 2) is lime. If the function marked the whole square, the dirty rectangle would be (1, 1, 5, 5), and the checks on the pixel and on the count of near-red pixels would still pass. With a check on `b.dirty()` directly after the call, the only accepted value is (2, 2, 3, 3), which is one pixel instead of sixteen.

A single changed pixel does not say what happens with several, so I also want a case with a wide square and two matching pixels. On a 20 by 20 white picture with red at (4, 6) and (7, 5), a side of 16 from mouse (0, 0) covers (1, 1, 17, 17), and that is the rectangle to be returned. The dirty rectangle has to be (4, 5, 8, 7), the smallest one that holds both pixels. `Bitmap` keeps one dirty rectangle and unites new areas into it, so a bounding box is the tightest answer it can give.

The same test can go over the square a second time. The red pixels are blue by then, so nothing matches and the dirty record has to stay empty. This is a common situation in real use, because a slow drag passes over the same pixels many times, and each pass that finds nothing should cost no repaint. The square wholly outside the picture deserves the same treatment. Today its test looks at the empty return value, and I add that the dirty record is empty too, after clearing what the earlier calls left there.

For the pixel mover, the calls in the rightward test and in the eight-direction loop discard the returned rectangle. In the rightward test the 3 by 3 block at (1, 1) moves with code 101, so the area written is (2, 1, 5, 4). An implementation that returned the union of the old and new places, (1, 1, 5, 4), would pass today, although a view that relies on that rectangle would repaint an extra column on every click. Checking both the return value and `dirty()` closes this.

In the loop, the expected area is the block's rectangle (2, 2, 5, 5) translated by the step of each code. For code 105, which steps by (-1, 1), that gives (1, 3, 4, 6). The picture is 7 by 7, so no direction pushes the block over an edge and clipping does not come into it. The bitmap is a copy of `before` and might carry a dirty record with it, so I empty that record before the move. I stream `w.code` into both checks so that a failure names its direction.

Reuse of the scratch bitmap needs several clicks in a row, because a single call cannot show whether the next one allocates again. I start with a 1 by 1 scratch bitmap and a 3 by 2 block in a picture 7 wide. The first click has to enlarge the scratch bitmap, so I take the pointer to its pixels only after that click. The three further clicks, with the block following the mouse, must leave both that pointer and the picture's own pointer as they are.

The expected pixels of that run can be worked out by hand. The row `rgb....` becomes `rrgb...` after the click at x = 0, because column 0 stays behind, and it ends as `rrrrrgb` after the click at x = 3. The second row goes from `ybk....` to `yyyyybk` in the same way. A last move with a 2 by 1 block then shows that a smaller block also leaves the larger scratch buffer in place. Without that step, a version that resizes the scratch bitmap to fit each block exactly would go unnoticed.

For `copyPicture` I add a loop of three strokes, each consisting of a copy followed by one `setPixel` on the picture. The important pointer is the picture's. If the copy shared the picture's pixels, the write would detach the picture and give it a new buffer, which is exactly the cost the function is meant to avoid. So after each stroke both bitmaps must still have their starting buffers, and the copy must hold the colour from before the write. The header also says that the whole copy is marked changed, so each round expects its dirty record to equal `copy.rect()`.

I considered measuring time instead. A timing limit depends on the machine and the build type, and with pictures this small it would be mostly noise. Pointers and rectangles are exact, they fail for one clear reason, and they need only what `Bitmap` already declares. I read the pointers in the checks through `constBits()`, because a non-const `bits()` detaches a shared bitmap and could itself change what is being checked.

I also leave some things out deliberately. I do not assert that a `replaceSquare` call without a match leaves a shared bitmap shared, because no header promises that. I also do not assert the returned area for a block that moves partly out of the picture, since it is not stated whether that rectangle is clipped. The existing pixel checks all stay, because a tool that is fast but wrong is no gain.

@@ -29,6 +29,8 @@
   b.takeDirty();
   tools::replaceSquare(b, 0, 0, 4, clRed, clLime);
   EXPECT_EQ(b.pixel(2, 2), clLime);
+  // Only the changed pixel has to be repainted, not the 4 by 4 square around it.
+  EXPECT_EQ(b.dirty(), (Rect{2, 2, 3, 3}));
   // A 6 by 6 picture has 36 pixels; only the one exact red pixel changed, and the 35 near-red ones
   // are left.
   EXPECT_EQ(testing_support::countColor(b, nearRed), 35);
@@ -46,7 +48,26 @@
   EXPECT_EQ(tools::replaceSquare(b, 2, 2, 10, clRed, clBlue), (Rect{3, 3, 4, 4}));
   EXPECT_EQ(b.pixel(3, 3), clBlue);
   // A square lying wholly outside the picture changes nothing and returns an empty rectangle.
+  b.takeDirty();
   EXPECT_TRUE(tools::replaceSquare(b, -30, -30, 5, clRed, clBlue).isEmpty());
+  EXPECT_TRUE(b.dirty().isEmpty());
+}
+
+// The brush runs on every mouse step, so a wide square with few matching pixels must not make the
+// view repaint all of it.
+TEST(ColorReplacer, TheDirtyAreaIsNoLargerThanTheChangedPixels) {
+  Bitmap b(20, 20);
+  b.setPixel(4, 6, clRed);
+  b.setPixel(7, 5, clRed);
+  b.takeDirty();
+  EXPECT_EQ(tools::replaceSquare(b, 0, 0, 16, clRed, clBlue), (Rect{1, 1, 17, 17}));
+  EXPECT_EQ(b.pixel(4, 6), clBlue);
+  EXPECT_EQ(b.pixel(7, 5), clBlue);
+  // The smallest rectangle that holds both changed pixels.
+  EXPECT_EQ(b.takeDirty(), (Rect{4, 5, 8, 7}));
+  // A second pass over the same place finds no red any more and leaves nothing to repaint.
+  tools::replaceSquare(b, 0, 0, 16, clRed, clBlue);
+  EXPECT_TRUE(b.dirty().isEmpty());
 }
 
 TEST(MovePixels, RightLeavesTheTrailingColumn) {
@@ -54,7 +75,10 @@
   Bitmap scratch(3, 3);
   // Code 101 shifts the 3 by 3 block at (1, 1) one step right. Column 1, which the block leaves,
   // keeps its old pixels, which is why the first colour of each row appears twice.
-  tools::movePixels(b, scratch, 1, 1, 101, 3, 3);
+  b.takeDirty();
+  EXPECT_EQ(tools::movePixels(b, scratch, 1, 1, 101, 3, 3), (Rect{2, 1, 5, 4}));
+  // The column left behind was not written, so it is not dirty either.
+  EXPECT_EQ(b.dirty(), (Rect{2, 1, 5, 4}));
   EXPECT_EQ(grid(b), (Grid{"......", ".rrgb.", ".yybk.", ".kkgr.", "......"}));
 }
 
@@ -69,7 +93,11 @@
     const Bitmap before = gridBitmap(start);
     Bitmap b = before;
     Bitmap scratch(3, 3);
-    tools::movePixels(b, scratch, 2, 2, w.code, 3, 3);
+    // The area written, and so the area to repaint, is the block's new place and no more.
+    const Rect moved = Rect{2, 2, 5, 5}.translated(w.dx, w.dy);
+    b.takeDirty();
+    EXPECT_EQ(tools::movePixels(b, scratch, 2, 2, w.code, 3, 3), moved) << w.code;
+    EXPECT_EQ(b.dirty(), moved) << w.code;
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 7; ++x) {
         // A pixel takes the colour from one step back when it lies in the block's new place; every
@@ -79,6 +107,26 @@
         EXPECT_EQ(b.pixel(x, y), want) << w.code << " at " << x << "," << y;
       }
   }
+}
+
+// Every click moves a block, so only a scratch bitmap that is too small may cost an allocation.
+TEST(MovePixels, RepeatedClicksReuseTheScratchBuffer) {
+  Bitmap b = gridBitmap({"rgb....", "ybk...."});
+  const std::uint32_t* pictureBuffer = b.bits();
+  Bitmap scratch(1, 1);
+  // The first click enlarges the scratch bitmap; its buffer is taken after that.
+  tools::movePixels(b, scratch, 0, 0, 101, 3, 2);
+  const std::uint32_t* scratchBuffer = scratch.bits();
+  for (int x = 1; x <= 3; ++x) {
+    tools::movePixels(b, scratch, x, 0, 101, 3, 2);
+    EXPECT_EQ(scratch.constBits(), scratchBuffer) << "click at " << x;
+    EXPECT_EQ(b.constBits(), pictureBuffer) << "click at " << x;
+  }
+  // The block followed the mouse and smeared its first column along.
+  EXPECT_EQ(grid(b), (Grid{"rrrrrgb", "yyyyybk"}));
+  // A smaller block fits into the scratch bitmap as it is.
+  tools::movePixels(b, scratch, 0, 0, 101, 2, 1);
+  EXPECT_EQ(scratch.constBits(), scratchBuffer);
 }
 
 TEST(MovePixels, ABlockOverTheEdgeMovesOnlyItsPixelsInside) {
@@ -96,6 +144,26 @@
   // Code 104 moves the block down one row.
   tools::movePixels(b, small, 0, 0, 104, 4, 3);
   EXPECT_EQ(grid(b), (Grid{"....", "....", ".rgg"}));
+}
+
+// A copy is taken before every stroke. If it shared the picture's pixels, the stroke would have to
+// give the picture a new buffer each time.
+TEST(PictureCopy, RepeatedStrokesKeepBothBuffers) {
+  Bitmap picture = testing_support::noiseBitmap(8, 6, 1);
+  Bitmap copy(8, 6);
+  const std::uint32_t* pictureBuffer = picture.bits();
+  const std::uint32_t* copyBuffer = copy.bits();
+  for (int stroke = 0; stroke < 3; ++stroke) {
+    tools::copyPicture(copy, picture);
+    EXPECT_FALSE(copy.sharesPixelsWith(picture)) << "stroke " << stroke;
+    EXPECT_EQ(copy.takeDirty(), copy.rect()) << "stroke " << stroke;
+    const TColor before = picture.pixel(stroke, 0);
+    picture.setPixel(stroke, 0, clRed);
+    EXPECT_EQ(picture.constBits(), pictureBuffer) << "stroke " << stroke;
+    EXPECT_EQ(copy.constBits(), copyBuffer) << "stroke " << stroke;
+    // The copy still holds the colour from before the stroke.
+    EXPECT_EQ(copy.pixel(stroke, 0), before) << "stroke " << stroke;
+  }
 }
 
 TEST(PictureCopy, TakesPixelsAndKindWhateverTheCopyHeldBefore) {
